The process helper behind the program tests misreports a program that never started or whose end cannot be read. Waiting for it can pick up another child's end, or report status 0, which is a clean exit. Waiting twice also turns any earlier result into 0, and a signal meant for such a process can reach other processes.

An exit, an end by a particular signal, and no result at all must be told apart, and a helper must affect only its own process. The killed-copy and second-copy tests should expect the exact outcome. The helper's waiting results need a test.

Every check on how the program ends goes through `Process::Wait()`, so that function has to be right before any of those checks means much. Today it calls `waitpid(pid_, &status, 0)`, ignores what the call returns, and decodes `status`, which starts at 0. A status word of 0 satisfies `WIFEXITED` and has exit status 0. Whenever `waitpid` fails, the helper therefore reports a clean, successful exit.

The second half of the problem is `pid_` itself, which starts at -1. A failed start probably leaves it there, as the destructor's `pid_ > 0` test suggests. To `waitpid`, -1 means any child of the caller. To `kill`, -1 means every process the caller may signal. So `Wait()` on a copy that never started may collect the end of a different copy, and `Signal()` on it may hit the developer's whole session. The tests that send signals check a line of output first, which makes the second case unlikely, but the helper should not depend on that.

Take a helper whose program does not exist while another child sleeps. Under the present lines, `Wait()` becomes `waitpid(-1, ...)`, blocks until the sleeper ends, and then returns the sleeper's status. With no other child, `waitpid` fails at once and the answer is 0. Under the new lines, `pid_ > 0` is false, `waitpid` is not called, and the answer is `kNoStatus`, which is -1000. That value equals no exit status, since those are never negative, and no negated signal number.

The second example is a child killed by SIGKILL. Today the first `Wait()` gives -1 and a second one gives 0, because the child has already been collected and the failed call leaves `status` at 0. With the new code, both calls give `-SIGKILL`, which is -9 on Linux. The result is stored in `status_`, and `pid_` goes back to -1 once the child is collected, so the second call simply returns what is stored. Resetting `pid_` also stops a later `Signal()` from reaching an unrelated process that has since been given the same number.

I return the negated signal number instead of keeping one -1 for every abnormal end, because -1 cannot tell the intended kill from a crash. I cannot keep -2 as the marker for "not waited for yet", since -2 is what an end by SIGINT now yields. The destructor no longer needs such a marker: a positive `pid_` by itself means there is a child left to kill and collect. If `waitpid` fails on a real child, `pid_` stays as it is, so the destructor still tries to clean up.

I considered recording a test failure inside the helper when a start fails. That would give a more direct message, but it would make the helper's own behaviour awkward to test, and a distinct return value already makes any comparison with an expected exit status fail. `Signal()` on a process that is not there does nothing, and the following `Wait()` shows why.

Two existing checks can then be exact. The killed copy must end with `-SIGKILL`, where -1 would accept any fatal signal. The second copy is only required to end with something other than 0, which a crash also satisfies. The program documents status 1 for a second copy, so I expect 1 there. The checks on its missing URL and its message stay beside it.

The new test uses `/bin/sh`, so it does not depend on the program being built. It starts a sleeping bystander, waits for a missing program and expects `kNoStatus`, then kills the bystander and expects `-SIGKILL` twice, and finally expects 3 from a shell that exits with 3. I use SIGKILL because it cannot be blocked, whereas a child may inherit a blocked SIGTERM from the test process. I deliberately do not call `Signal()` on the missing program: if the guard ever broke, that check would itself signal every process of whoever runs the tests.

@@ -42,7 +42,7 @@
     out_ = fdopen(out[0], "r");
   }
   ~Process() {
-    if (pid_ > 0 && status_ == -2) {
+    if (pid_ > 0) {
       kill(pid_, SIGKILL);
       Wait();
     }
@@ -52,21 +52,46 @@
     char line[4096];
     return out_ && fgets(line, sizeof line, out_) ? line : "";
   }
-  void Signal(int signal_number) { kill(pid_, signal_number); }
-  // The exit status, or -1 when the process did not exit normally.
+  // Reaches this process only: kill(-1, …) would signal every process of the user.
+  void Signal(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // What Wait returns when the program never ran or its end cannot be read.
+  static constexpr int kNoStatus = -1000;
+  // The exit status, or the negated number of the signal that ended the
+  // process. Asked again, it gives the same answer.
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+      pid_ = -1;  // gone: the number may soon belong to another process
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return status_;
   }
   std::string Errors() const { return ReadBytes(errors_); }
 
  private:
-  pid_t pid_ = -1;
-  int status_ = -2;
+  pid_t pid_ = -1;  // above 0 only while there is a process to wait for
+  int status_ = kNoStatus;
   std::string errors_;
   FILE* out_ = nullptr;
 };
+
+// What the tests below rest on: an exit, an end by a signal and a program that
+// never ran are told apart, and no process is taken for another.
+TEST(ProgramProcessTest, WaitTellsAnExitASignalAndAMissingProgramApart) {
+  testing::TempDir dir;
+  Process bystander({"/bin/sh", "-c", "echo ready; exec sleep 60"}, dir.Child("bystander"));
+  ASSERT_EQ(bystander.ReadLine(), "ready\n");
+  Process missing({dir.Child("no-such-program")}, dir.Child("missing"));
+  EXPECT_EQ(missing.ReadLine(), "");
+  EXPECT_EQ(missing.Wait(), Process::kNoStatus);  // and does not wait for the bystander
+  bystander.Signal(SIGKILL);
+  EXPECT_EQ(bystander.Wait(), -SIGKILL);
+  EXPECT_EQ(bystander.Wait(), -SIGKILL);
+  Process exited({"/bin/sh", "-c", "exit 3"}, dir.Child("exited"));
+  EXPECT_EQ(exited.Wait(), 3);
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -91,7 +116,7 @@
   Process killed = Start({}, "killed");
   ASSERT_TRUE(killed.ReadLine().starts_with("http://127.0.0.1:"));
   killed.Signal(SIGKILL);
-  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Wait(), -SIGKILL);
   Process zelka = Start();
   ASSERT_TRUE(zelka.ReadLine().starts_with("http://127.0.0.1:"));
   zelka.Signal(SIGINT);
@@ -108,7 +133,7 @@
   std::string live = ReadBytes(dir.Child("ZELKA20.mdb")), previous = ReadBytes(dir.Child("_ZELKA20.mdb"));
   Process second = Start({}, "second");
   EXPECT_EQ(second.ReadLine(), "");  // no URL: it never serves
-  EXPECT_NE(second.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 1);
   EXPECT_EQ(second.Errors(), "既に起動されているので、終了します。\n");
   EXPECT_TRUE(ReadBytes(dir.Child("ZELKA20.mdb")) == live);
   EXPECT_TRUE(ReadBytes(dir.Child("_ZELKA20.mdb")) == previous);
